Scene data can set a Rigidbody's starting fields, but button bindings, animation events and delayed calls can do nothing to a body while the game runs, so even letting go of a held crate needs its own component. Make these callable by name on Rigidbody: makeKinematic, makeDynamic and stopMotion without an argument; setKinematic, setUseGravity and setFreezeRotation with a flag; setMass in kilograms; launchForward and launchUp in metres per second, added to the present velocity. Numbers that are not finite, and masses not above zero, should be ignored. Calls from C++ must behave as they do now.

The registration of Rigidbody passes a name and a fields(...) list, and nothing else. That list lets a scene file set mass, useGravity, isKinematic, drag, angularDrag and freezeRotation. The registry also accepts a methods list, which is what bindings in scene data, animation events and delayed calls look names up in. Because this component gives none, no by-name call can reach a body.

The effect is easy to see with one binding. Take a MethodCall with component "Rigidbody", method "launchUp" and the number 5, aimed at a dynamic crate at rest. At present World::call finds no such method, so it returns false and sets its error, and the crate's velocity stays {0, 0, 0}. With the method registered, the same call runs addForce with {0, 5, 0} as a VelocityChange, and the velocity becomes {0, 5, 0} at once. A second identical call before the next step makes it {0, 10, 0}, since the launch adds to the velocity that is already there.

The plain setters are the easy part. The registry's methods helper takes member functions with a bool parameter, so setKinematic, setFreezeRotation and setUseGravity can be listed directly. They assign the field and call applySettings, which does nothing without a system. A call by name on a body that has never been enabled therefore just changes the field, as the same call from C++ does.

Flags alone are not enough, though. Component::invoke takes a method name and a delay, and World::callOnAll takes only an object and a method name, so neither can say true or false. What an omitted flag turns into is decided elsewhere, and I do not want a crate's state to depend on it. That is why makeKinematic and makeDynamic exist beside setKinematic: each has one fixed meaning, and both go through setKinematic. With them, body->invoke("makeDynamic", 0.5) is a complete request to release a body half a second later.

The remaining actions cannot be listed directly. Velocities are Vec3, and CallArg holds nothing, a number, a text or a flag, so setVelocity and addForce have no by-name form. New member functions would have to be declared in the class, and these actions need nothing private. I therefore write them as file-local functions that take a Rigidbody& and use its public interface. MethodInfo is an open struct, so two small helpers, action and numberAction, can wrap such a function and cast the Component& back to Rigidbody&. That cast is safe because the entry belongs to Rigidbody's own registration.

For launches I choose a change of velocity over an impulse in newton seconds. The game's own car throw works in speeds: it sets a velocity made of a forward part and an upward part. Someone writing a binding can judge 5 metres per second without knowing the mass, whereas an impulse would need retuning whenever the mass changed. launchForward uses the object's own forward axis, which follows its rotation, and launchUp uses the world's up axis. Two bindings in a row combine the two, much as the car throw does, and a negative number launches the other way.

Both launches go through addForce, so its opening guard applies to them: without a record, or while the applied setting is kinematic, the call returns and nothing happens. I keep that rule, because a by-name call should not behave differently from the same call in C++. It does mean that order matters in an action list. makeDynamic followed by launchUp works, since setKinematic applies its setting at once, while the reverse order loses the launch. The comment above the launch functions states that such launches are dropped.

stopMotion sets the linear and the angular velocity to zero through the two existing setters. On a switched-off body this clears the held speeds, so an earlier speed does not come back when the body is enabled. On an active one the setters also wake the body, so a crate stopped in mid-air starts falling again from rest instead of hanging there. When rotation is frozen, setAngularVelocity probably ignores the request, which is harmless because there should be no spin to remove.

Numbers from content need more care than numbers from code. An infinite or NaN speed handed to Bullet would probably spoil the body's pose for good, so numberAction converts the argument to float and calls the action only if the result is finite. Checking after the conversion also catches a double that is too large for a float. This needs std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

Mass has a further limit. A missing argument probably arrives as 0, and Bullet treats a mass of 0 as static. The by-name setMass therefore goes through setPositiveMass, which passes on only values above zero. For a 70 kilogram body, setMass with 40 gives 40, while setMass with 0 or -3 leaves 70. The C++ setMass keeps accepting what it is given, because tightening it could change what existing callers get.

One side effect deserves a check. World::callOnAll sends an event to each component that has the method, so an animation event that already carries one of these names would now reach the body as well. The game's registered methods probably follow the capitalised style of DisableIsHit, and the lookup compares exact names, so a clash is unlikely. A search of the content for the nine names should still settle it.

A test should make the calls through World::call, since the names are what content depends on. It should check that launchUp with 5 on a resting dynamic body gives an upward velocity of 5, that the same call on a kinematic body changes nothing, and that makeDynamic followed by launchUp works within one action list. Further cases are stopMotion clearing both velocities, setMass with 0 keeping the old mass, and an infinite launch leaving the velocity alone. A delayed makeDynamic is worth a case too, because it covers the path that carries no argument.

@@ -4,8 +4,12 @@
  * While there is a record, speeds and forces go straight to Bullet; without one, speeds are held
  * in the component and forces are dropped. Moves go through the object's transform instead, which
  * the system reads before a step.
+ * Scene data, animation events and delayed calls reach some of the setters by name, together with
+ * a few ready-made actions, which are defined here beside the member functions they use.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -16,10 +20,44 @@
 
 using namespace physics_detail;
 
+// The actions called by name; each is defined beside the member functions it uses.
+static void stopMotion(Rigidbody& rb);
+static void launchForward(Rigidbody& rb, float speed);
+static void launchUp(Rigidbody& rb, float speed);
+static void makeKinematic(Rigidbody& rb);
+static void makeDynamic(Rigidbody& rb);
+static void setPositiveMass(Rigidbody& rb, float kilograms);
+
+static MethodInfo action(const char* name, void (*run)(Rigidbody&)) {
+    return {name, ArgKind::None, [run](Component& c, const CallArg&) { run(static_cast<Rigidbody&>(c)); }};
+}
+
+static MethodInfo numberAction(const char* name, void (*run)(Rigidbody&, float)) {
+    return {name, ArgKind::Number, [run](Component& c, const CallArg& a) {
+                const float n = static_cast<float>(detail::argNumber(a));
+                // The number comes from content: a NaN or an infinity must not get into Bullet.
+                if (std::isfinite(n)) run(static_cast<Rigidbody&>(c), n);
+            }};
+}
+
+static MethodList bodyMethods() {
+    MethodList out = methods(&Rigidbody::setKinematic, "setKinematic", &Rigidbody::setUseGravity, "setUseGravity",
+                             &Rigidbody::setFreezeRotation, "setFreezeRotation");
+    // Delayed calls and animation events carry no argument, so both states have an action.
+    out.items.push_back(action("makeKinematic", &makeKinematic));
+    out.items.push_back(action("makeDynamic", &makeDynamic));
+    out.items.push_back(action("stopMotion", &stopMotion));
+    out.items.push_back(numberAction("launchForward", &launchForward));
+    out.items.push_back(numberAction("launchUp", &launchUp));
+    out.items.push_back(numberAction("setMass", &setPositiveMass));
+    return out;
+}
+
 REGISTER_COMPONENT(Rigidbody, fields(&Rigidbody::mass, "mass", &Rigidbody::useGravity, "useGravity",
                                      &Rigidbody::isKinematic, "isKinematic", &Rigidbody::drag, "drag",
                                      &Rigidbody::angularDrag, "angularDrag", &Rigidbody::freezeRotation,
-                                     "freezeRotation"));
+                                     "freezeRotation"),
+                   bodyMethods());
 
 Rigidbody::~Rigidbody() {
     // A system destroyed first clears both pointers, so this never calls into one that is gone.
@@ -64,6 +102,12 @@
     record_->body->activate(true);
 }
 
+// On a switched-off body this clears the held speeds.
+static void stopMotion(Rigidbody& rb) {
+    rb.setVelocity({});
+    rb.setAngularVelocity({});
+}
+
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (!record_ || record_->applied.kinematic) return;
     btRigidBody& b = *record_->body;
@@ -85,6 +129,16 @@
     b.activate(true);
 }
 
+// Launches add metres per second to the present velocity, whatever the mass. Like any force, they
+// are dropped while the body is kinematic or switched off.
+static void launchForward(Rigidbody& rb, float speed) {
+    rb.addForce(rb.transform().forward() * speed, Rigidbody::ForceMode::VelocityChange);
+}
+
+static void launchUp(Rigidbody& rb, float speed) {
+    rb.addForce(Vec3::up() * speed, Rigidbody::ForceMode::VelocityChange);
+}
+
 void Rigidbody::applySettings() {
     if (system_) system_->applyBodySettings(*this);
 }
@@ -93,6 +147,9 @@
     isKinematic = kinematic;
     applySettings();
 }
+
+static void makeKinematic(Rigidbody& rb) { rb.setKinematic(true); }
+static void makeDynamic(Rigidbody& rb) { rb.setKinematic(false); }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
     freezeRotation = freeze;
@@ -109,6 +166,12 @@
     applySettings();
 }
 
+// The by-name form of setMass. Bullet takes a mass of zero to mean a static body, so a binding
+// with a zero or negative number changes nothing.
+static void setPositiveMass(Rigidbody& rb, float kilograms) {
+    if (kilograms > 0) rb.setMass(kilograms);
+}
+
 // The body follows at the next flush; a kinematic one gains speed from the move unless it exceeds
 // kJumpPerStep.
 void Rigidbody::movePosition(Vec3 position) { transform().setPosition(position); }
